Looking up a key and setting a key in an ini text each do their own search for the section and the line, so the rule that only the first section of a name counts is written twice and kept in step by a comment. If one search changes without the other, a value could be written to a line that is never read back. Both operations should use one search for the section and key, and setting a key should no longer rebuild the text line by line. Results must stay exactly as they are, byte for byte.

Find and PutUnmarked answer the same question, namely which line of the text holds a given key in a given section, and each answers it with its own loop. Find tracks the section with inSection and seen. PutUnmarked tracks it with inSection and the optional header. Both compare names with SameName and Strip, and both take the first matching entry. The only links between the two loops are comments: the one in Find that says the first section counts "as for Put", and the one in IniText.h that says the same "for Find and Put alike".

The two loops agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is held by hand. A program that writes a setting and reads it back depends on both functions choosing the same line. If someone later adjusts how a section is matched in one loop and forgets the other, Put changes a line that Find does not look at, and nothing in the code would stop that.

PutUnmarked also has more output code than it needs. It has three ways of producing its result: a nested loop that copies all lines with one of them swapped, a block that appends a new section to the whole text, and a last loop that copies all lines and slips the new entry in behind one of them. All three do the same thing in principle, which is to keep the text before some point, write something, and keep the text after it.

So I want one function, Locate, that does the search for both, and its answer should be directly usable for splicing. It returns a small struct, Place, with three kinds of information: whether the section exists, the value if the key exists, and a begin and end offset into the text. When the key exists, the offsets enclose its line without the line end. When it does not, they are equal and mark the point where a new line belongs.

I considered returning line indexes instead, because the present loops work with header and lastInSection as indexes. That would share the search, but the copying loops in PutUnmarked would have to stay, since an index only helps someone who holds the vector of lines. With offsets the output becomes a prefix, the new text and a suffix. Building Put on top of Find is not an option either, because Find returns a std::string and says nothing about the position.

Locate gets its offsets by adding up the sizes of text and ending for each Line that SplitLines returns. This is correct only if these pieces together cover the whole text. The present output code already relies on the same property, because it rebuilds the file by joining the text and ending of every line, so I am adding no new assumption.

The section rule becomes simpler in the process. Once the wanted section has been entered, the next header ends the search, whatever its name is. In the present loops, inSection becomes false at that header and can never become true again, because seen or header is already set. Nothing after that point can affect the result, so stopping there gives the same answer. A second section with the same name is therefore still ignored.

The insertion point needs the same care. At present a new key goes behind the last non-blank line of the section, or behind the header if the section has no such line. In Locate, the header and every later non-blank line of the section move the insertion point to the start of the following line, while blank lines leave it alone. Comments are non-blank lines, so they still count. If the section is missing, the point stays at its initial value, the end of the text.

Take the text "[S]\r\na=1\r\n\r\n[T]\r\n" and set b in S to 2. Today header is 0 and lastInSection is 1, so the copying loop writes the new entry after the second line and the result is "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\n". With Locate, the header moves the insertion point to offset 5 and the line a=1 moves it to 10. The blank line does not move it, and [T] ends the search. Splicing "b=2\r\n" in at offset 10 gives the same text.

For a replacement, take "[S]\nk=1\n[S]\nk=3" and set k in S to 2. The present loop finds the match at index 1 and copies all four lines with that one swapped, which gives "[S]\nk=2\n[S]\nk=3". Locate returns begin 4 and end 7, and the prefix, "k=2" and the suffix join to the same string. The last line still has no line end, because the suffix is copied as it is. Find on the original text gives "1" both ways.

A text whose last line has no line end is the case most easily broken. For "[S]" and a new key k with value 2, the present loop sees an empty ending on the line it inserts after and writes eol in its place. In the new code the prefix is "[S]", its last character is not '\n', and so eol is written before the entry, which gives "[S]\nk=2\n" as now. The check that already protects the missing-section case covers this one as well, so both kinds of insertion can share it. An empty text is covered by the out.empty() test.

The choice of eol needs a replacement too, because it loops over lines, and I do not want PutUnmarked to split the text a second time just for that. The loop takes the first non-empty ending, which is decided at the first '\n' in the text. Looking for that character directly and checking whether '\r' stands before it gives "\r\n" or "\n" by the same rule. The nl > 0 condition keeps the lookup of the previous character inside the text when the text starts with a line break.

The value in Place is a view into the text and keeps any quotes. Find applies Unquote and copies the result to a std::string before it returns, just as it does now. The view stays valid because it refers to the caller's text and not to the vector inside Locate. Find also still passes the text through WithoutMark first, and Put still restores the mark in front of the result, so texts with a byte-order mark need no further work.

The signatures of Find and Put stay as they are, so Profile.cpp and the fuzz test, which writes keys and then looks them up again, need no change. Tests should pin down exact output strings: a key added before trailing blank lines, a key added to a section that ends without a line end, a replacement in the first of two sections with the same name, and a new section in an empty text. Each of these is worth following with a Find on the result, since the agreement between the two functions is the purpose of the work.

@@ -75,23 +75,53 @@
   return value;
 }
 
+// Where a key stands in a text, or where it would be added.
+struct Place {
+  bool hasSection = false;
+  // As the line has it, quotes included; nothing when there is no such key.
+  std::optional<std::string_view> value;
+  // Offsets into the text. With a value they enclose its line without the line
+  // end; otherwise both are the point where the new line goes.
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The one search behind Find and Put. Of two sections with the same name only
+// the first counts, and of two such keys in it only the first.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+  section = Strip(section);
+  key = Strip(key);
+  Place place;
+  place.begin = place.end = text.size();
+  size_t next = 0;
+  for (const Line& line : SplitLines(text)) {
+    const size_t begin = next, end = begin + line.text.size();
+    next = end + line.ending.size();
+    if (auto name = Header(line.text)) {
+      if (place.hasSection) break;
+      if (!SameName(*name, section)) continue;
+      place.hasSection = true;
+    } else if (!place.hasSection || Strip(line.text).empty()) {
+      continue;
+    } else if (auto entry = Entry(line.text); entry && SameName(entry->first, key)) {
+      place.value = entry->second;
+      place.begin = begin;
+      place.end = end;
+      return place;
+    }
+    // The header or a non-blank line of the section: a new key goes behind it.
+    place.begin = place.end = next;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<std::string> Find(std::string_view text, std::string_view section,
                                 std::string_view key) {
-  // Only the first section of the name counts, as for Put.
-  bool inSection = false, seen = false;
-  for (const Line& line : SplitLines(WithoutMark(text))) {
-    if (auto name = Header(line.text)) {
-      inSection = !seen && SameName(*name, Strip(section));
-      seen = seen || inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    auto entry = Entry(line.text);
-    if (entry && SameName(entry->first, Strip(key))) return std::string(Unquote(entry->second));
-  }
-  return std::nullopt;
+  const Place place = Locate(WithoutMark(text), section, key);
+  if (!place.value) return std::nullopt;
+  return std::string(Unquote(*place.value));
 }
 
 namespace {
@@ -99,56 +129,31 @@
 // Put on a text without its byte-order mark.
 std::string PutUnmarked(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
   // A line break inside a value would start a new line of the file.
   std::string oneLine(value);
   for (char& c : oneLine) if (c == '\r' || c == '\n') c = ' ';
   const std::string newEntry = std::string(Strip(key)) + "=" + oneLine;
   std::string_view eol = "\n";
-  for (const Line& line : lines)
-    if (!line.ending.empty()) { eol = line.ending; break; }
+  // Added lines end the way the first line of the text does.
+  const size_t nl = text.find('\n');
+  if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') eol = "\r\n";
 
-  // Where the section starts and where its last non-blank line ends.
-  std::optional<size_t> header, lastInSection;
-  bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = Header(lines[i].text)) {
-      inSection = !header && SameName(*name, Strip(section));
-      if (inSection) header = i;
-      continue;
+  // Everything outside the place is copied as it is.
+  const Place place = Locate(text, section, key);
+  std::string out(text.substr(0, place.begin));
+  if (place.value) {
+    out += newEntry;
+  } else {
+    // The line before may be the last of the text and lack its line end.
+    if (!out.empty() && out.back() != '\n') out += eol;
+    if (!place.hasSection) {
+      out += "[" + std::string(Strip(section)) + "]";
+      out += eol;
     }
-    if (!inSection) continue;
-    if (!Strip(lines[i].text).empty()) lastInSection = i;
-    auto entry = Entry(lines[i].text);
-    if (entry && SameName(entry->first, Strip(key))) {
-      std::string out;
-      for (size_t j = 0; j < lines.size(); ++j) {
-        out += j == i ? std::string_view(newEntry) : lines[j].text;
-        out += lines[j].ending;
-      }
-      return out;
-    }
-  }
-
-  std::string out;
-  if (!header) {
-    out = text;
-    if (!out.empty() && out.back() != '\n') out += eol;
-    out += "[" + std::string(Strip(section)) + "]";
-    out += eol;
     out += newEntry;
     out += eol;
-    return out;
   }
-  size_t after = lastInSection.value_or(*header);
-  for (size_t j = 0; j < lines.size(); ++j) {
-    out += lines[j].text;
-    out += lines[j].ending.empty() && j == after ? eol : lines[j].ending;
-    if (j == after) {
-      out += newEntry;
-      out += eol;
-    }
-  }
+  out += text.substr(place.end);
   return out;
 }
 
